The player folder tests stamp files with fixed modification times, but the date depends on which standard library builds them. With libstdc++ it falls in 2227, which no real game file has. A file system whose times end in 2038 can collapse such stamps into one value, so "changed later" means nothing there. The stamps should be the same ordinary date in 2023 everywhere. The tests should also pin down that when contents change but the size does not, the time decides: the default's change is followed, the player's is kept, even after the copy record is lost.

StampFile builds its base as fs::file_time_type(std::chrono::seconds(1700000000)). The number reads like a Unix time, and as one it is 14 November 2023. But a file_time_type counts from the epoch of the file clock, and before C++20 the standard leaves that epoch to the implementation. libc++ counts from 1970, so there the base is the date it appears to be. libstdc++ counts from the start of 2174, so the same expression means November 2227.

The ordering of the stamps survives this on a file system with a wide range of times, because every stamp moves by the same amount. It does not survive where times end in January 2038. There, Linux can clamp a later time to the last one the file system can hold. Stamps 0, 50 and 100 would then all become the same modification time, which defeats the helper's stated purpose of making "changed later" independent of the clock.

This matters because of what UpdatePlayerFolder promises. It replaces a file only when that file still has the size and modification time recorded for the copy, and the source's file has changed since. If contents change but the length stays the same, the time is the only evidence left. Take "name=A\n" stamped 0, later replaced by "name=X\n" stamped 100: both are 7 bytes long. With the present base on libstdc++, the two stamps are 100 seconds apart in 2227, and on a file system that clamps at 2038 they are equal, so the change cannot be seen. With a base of 1700000000 seconds since 1970, the modification times are 1700000000 and 1700000100, which such a file system also stores as distinct values.

I considered staying with std::filesystem and taking the base from fs::file_time_type::clock::now(). That gives plausible dates, but it brings the running clock back into a helper meant to avoid it, and no test could then name the expected time. Converting from system_clock properly needs C++20's clock_cast, and I would rather not rest on a newer language version. utimensat takes seconds since 1970 directly, and sys/stat.h, which the file already includes, declares it. The tests use chmod and stat as well, so a POSIX call adds no new kind of dependency. Only AT_FDCWD needs fcntl.h.

The base becomes a named constant, kUsualStamp, so that a test can compare against it. I leave the access time alone with UTIME_OMIT, since the helper is about modification times. fs::last_write_time throws on failure, whereas utimensat returns a status, so the helper has to check it. An ASSERT_EQ that names the path records the failure in the running test, although it returns only from the helper. With the chrono expression gone, the chrono header has no further use, and ctime takes its place for time_t.

Correct stamps alone would not show that the time is ever decisive, so I also want a case where the size can never help. Two default files of 7 bytes each are copied, and the copy of a.txt must carry exactly kUsualStamp. That check fails with the present helper on libstdc++, so it guards the base itself. It also rests on copies keeping the source's time, which recognising them by size and time without a record requires.

Then the player's b.txt becomes "name=P\n" at 50, and both source files change at 100 to other 7-byte contents. After the update, a.txt must read "name=X\n", because the player's file is still the recorded copy and the source has moved on. b.txt must stay "name=P\n", because its time no longer matches the record even though its size does.

The last part removes the record and updates once more. At that point a.txt has the same size and time as its source, so it can be recognised as a copy, whereas b.txt is stamped 50 against the source's 100. After both source files change at 200, a.txt must follow to "name=Z\n" and b.txt must still hold the player's text. An implementation that compared sizes alone would take b.txt for a copy here, and the player's work could be lost. The list file is there because a game folder probably needs one, and it plays no part in the checks.

@@ -2,11 +2,12 @@
 // overwriting what the player changed.
 #include "core/player_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "test_util.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// The usual stamp, in seconds since 1970 (a day in 2023). Not a fs::file_time_type: each standard
+// library counts those from an epoch of its own.
+constexpr time_t kUsualStamp = 1700000000;
+
 // Gives a file a modification time `seconds` after the usual stamp, so "changed later" never
 // rests on the clock ticking between two writes.
 void StampFile(const std::string& path, int seconds) {
-    const auto base = fs::file_time_type(std::chrono::seconds(1700000000));
-    fs::last_write_time(path, base + std::chrono::seconds(seconds));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kUsualStamp + seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 void WriteStamped(const std::string& path, const std::string& bytes, int seconds) {
@@ -99,6 +104,38 @@
               "load=data/jiki/a.txt\nload=data/jiki/m.txt\n");
 }
 
+TEST(PlayerFolder, ChangesThatKeepTheSizeAreToldByTheTime) {
+    test::TempDir dir;
+    const std::string source = dir / "default";
+    const std::string player = dir / "player";
+    WriteStamped(source + "/data/load/jiki.txt", "load=data/jiki/a.txt\n", 0);
+    WriteStamped(source + "/data/jiki/a.txt", "name=A\n", 0);
+    WriteStamped(source + "/data/jiki/b.txt", "name=B\n", 0);
+    std::string error;
+    ASSERT_TRUE(UpdatePlayerFolder(source, player, &error)) << error;
+    // a copy has the time of the file it was made from
+    struct stat st;
+    ASSERT_EQ(stat((player + "/data/jiki/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kUsualStamp);
+
+    // the player changes one file, a new version of the default folder both
+    WriteStamped(player + "/data/jiki/b.txt", "name=P\n", 50);
+    WriteStamped(source + "/data/jiki/a.txt", "name=X\n", 100);
+    WriteStamped(source + "/data/jiki/b.txt", "name=Y\n", 100);
+    ASSERT_TRUE(UpdatePlayerFolder(source, player, &error)) << error;
+    EXPECT_EQ(test::ReadFile(player + "/data/jiki/a.txt"), "name=X\n");
+    EXPECT_EQ(test::ReadFile(player + "/data/jiki/b.txt"), "name=P\n");
+
+    // without the record the player's file is not taken for a copy because of its size
+    fs::remove(player + "/" + kCopiedRecordName);
+    ASSERT_TRUE(UpdatePlayerFolder(source, player, &error)) << error;
+    WriteStamped(source + "/data/jiki/a.txt", "name=Z\n", 200);
+    WriteStamped(source + "/data/jiki/b.txt", "name=Z\n", 200);
+    ASSERT_TRUE(UpdatePlayerFolder(source, player, &error)) << error;
+    EXPECT_EQ(test::ReadFile(player + "/data/jiki/a.txt"), "name=Z\n");
+    EXPECT_EQ(test::ReadFile(player + "/data/jiki/b.txt"), "name=P\n");
+}
+
 TEST(PlayerFolder, CopiesOfReadOnlyFilesCanBeChangedByThePlayer) {
     test::TempDir dir;
     const std::string source = dir / "default";
